When smp_alloc_thread_work runs again on thread records that already have buffers, it gives back each thread's subject_block and effect_block before asking the pool for new ones. If the pool then refuses either block, the call returns kStatusThreadWorkBuffer, but the arrays that were sliced from the old blocks still point into memory that has been given back. After such a failure those array pointers should be null, so that a later use fails plainly instead of reading or writing freed memory. Status codes, block sizes and successful set-ups should stay as they are.

The set-up of a thread's record begins by giving back the two large blocks, subject_block and effect_block, and then takes new ones from the pool. give_back nulls the pointer that it is passed, and its comment explains why: a failed take later in the set-up must not leave a pointer to a block already given back. That holds for the block pointers. It does not hold for the arrays carved out of those blocks, because each of them is a separate field of ThreadWork with its own copy of an address.

Those fields keep the old addresses until the new blocks are carved, and the carving only starts once both takes have succeeded. Both normal_buffers and generalized_buffers return kStatusThreadWorkBuffer as soon as either block is null. On that path the record therefore has a null subject_block or effect_block beside slice pointers that look valid and lead into freed memory. Code that tests such a pointer before using it gets the wrong answer, and code that does not test it corrupts the pool silently.

Take the normal sampler with q = 2, S = 3 and n = 5, so q2 is 3. The first call asks for 6 + 9 + 3 + 8 + 100 = 126 doubles for subject_block, and subject_rhs and subject_precisions point into that block. Suppose a second call is made with S = 4 and the pool refuses the first request, now 8 + 12 + 3 + 8 + 100 = 131 doubles. At present subject_block ends up null, while subject_rhs still holds its address in the 126-double block that was given back. With the new code subject_block and subject_rhs are both null, and the call still returns kStatusThreadWorkBuffer.

The other half of the failure is less obvious. In the same second call the pool may grant the 131 doubles and then refuse the 30 for effect_block. Now subject_block is a good pointer, yet subject_rhs still leads into the old block, because nothing has been carved from the new one. Checking subject_block would not reveal the problem at all. Clearing the slices at the moment the old blocks go back covers both orders of failure, since it happens before either take. The new subject_block simply stays in the record, and the next call gives it back as it does today.

I put the clearing in one helper, give_back_blocks, which both samplers call in place of their two give_back calls. The alternative is to null the slices on each failing return, but that needs the same list twice and leaves the pointers stale between the give-back and the return. Nulling only the arrays of the sampler being set up would be shorter, but a record last used by the other sampler would then keep that sampler's slices, even after a successful call. One list with the slices of both samplers avoids this, and the nulls cost nothing measurable next to the allocations.

Clearing the whole record with memset is not an option. ThreadWork also carries fields that are not slices of these blocks, such as imputed, missing_positions and stream, and those must survive. The helper therefore names its fields one by one. The price is that a future slice has to be added there as well, so the comment in Carver, which already tells the reader to add a matching term to the block size, should mention this too. The comment on give_back should also say plainly that it protects only the pointer it receives.

Nothing changes for a first set-up: the records come zero-filled from pool_take, so the helper writes nulls over nulls. On a successful repeat, the carving that follows assigns the current sampler's arrays again. The order and sizes of the requests to the pool stay the same, which matters for tests that make a particular request fail and expect a particular status.

A test should set up a record successfully, make the pool refuse subject_block on the second call, and check for kStatusThreadWorkBuffer together with null slices of both blocks. It should repeat this with only effect_block refused, where subject_block is non-null and subject_rhs must still be null. Running both cases for the normal and the generalized model covers the two callers of the helper. A third call with a working pool should then return 0 and leave the arrays non-null again.

@@ -26,7 +26,8 @@
 namespace {
 
 // Nulls the caller's pointer even when the pool has no free function, so a failed take later in
-// the set-up cannot leave a pointer to a block already given back.
+// the set-up cannot leave this pointer at a block already given back. Slices of a block are pointers
+// of their own, which give_back_blocks clears.
 template <typename T>
 void give_back(MemoryPool* pool, T*& block) {
   if (block && pool->free) pool->free(pool, block);
@@ -43,7 +44,7 @@
 // Carves consecutive arrays from one block.
 struct Carver {
   // Nothing checks the end of the block: the takes must add up to no more than the size asked of
-  // the pool, so a new slice needs a matching term there.
+  // the pool, so a new slice needs a matching term there, and a line in give_back_blocks.
   double* next;
   double* take(int64_t n) {
     double* p = next;
@@ -52,13 +53,41 @@
   }
 };
 
+// Gives back the two large blocks and nulls the slices of both samplers with them. The new slices are
+// carved only when both new blocks were had, so without this a refused block would leave the old
+// slices pointing into memory already given back.
+void give_back_blocks(MemoryPool* pool, ThreadWork* w) {
+  give_back(pool, w->subject_block);
+  w->subject_rhs = nullptr;
+  w->subject_precisions = nullptr;
+  w->current_z = nullptr;
+  w->information_copy = nullptr;
+  w->proposal_rhs = nullptr;
+  w->subject_value = nullptr;
+  w->proposal_step = nullptr;
+  w->subject_gradients = nullptr;
+  w->subject_information = nullptr;
+  w->vector_work = nullptr;
+  w->density_work = nullptr;
+  give_back(pool, w->effect_block);
+  w->subject_means = nullptr;
+  w->subject_covariances = nullptr;
+  w->cand_subject_means = nullptr;
+  w->cand_subject_covariances = nullptr;
+  w->subject_logpost = nullptr;
+  w->cand_subject_logpost = nullptr;
+  w->theta_current = nullptr;
+  w->theta_work = nullptr;
+  w->effect_draws = nullptr;
+  w->subject_rejections = nullptr;
+}
+
 // The thread's buffers of the normal sampler.
 int32_t normal_buffers(ModelSpec* m, ThreadWork* w, MemoryPool* pool, int64_t q, int64_t S,
                        int64_t n) {
   // Length of a packed lower triangle of order q: 6 for q = 3.
   const int64_t q2 = q * (q + 1) / 2;
-  give_back(pool, w->subject_block);
-  give_back(pool, w->effect_block);
+  give_back_blocks(pool, w);
   w->subject_block = pool_take<double>(pool, q * S + q2 * S + q2 + 4 * q + 100);
   w->effect_block = pool_take<double>(pool, (q + q2) * S + 2 * n);
   if (!w->subject_block || !w->effect_block) return kStatusThreadWorkBuffer;
@@ -96,8 +125,7 @@
 int32_t generalized_buffers(RunContext* ctx, ModelSpec* m, ThreadWork* w, MemoryPool* pool,
                             int64_t q, int64_t S, int64_t N, int64_t n, int32_t* configured) {
   const int64_t q2 = q * (q + 1) / 2;
-  give_back(pool, w->subject_block);
-  give_back(pool, w->effect_block);
+  give_back_blocks(pool, w);
   // 800 bytes to spare, then the work of the proposal densities
   w->subject_block = pool_take<double>(pool, 5 * q + q2 + (q + q2) * S + 100 + q + 2 * q2);
   w->effect_block = pool_take<double>(pool, (2 * (q + q2) + 2) * S + 3 * n + N);
